In the Street Map Options dialog, the county list always shows the street files in file name order. File names say little about the county, so a user with a large street folder has to read down the list to find one. Clicking a column header there does nothing of the dialog's own.

A click on a header of the county list should sort the rows by that column, and a further click on it should reverse that column's order. The county already chosen must stay chosen and marked, and clicking a row must still pick the county shown in it.

OnInitDialog collects the street files of the folder, sorts their names with std::sort, reads each file's header into m_counties and then adds one row per entry to m_countyList. That order is never changed afterwards. The list has the columns County, State, FIPS and Filename, but only the last one has any influence on where a county appears. If the file names are codes or abbreviations, the user has to scan the whole list.

OnNotify already reacts to LVN_COLUMNCLICK, but only when the notification comes from IDC_ROADS. For IDC_COUNTIES it looks at NM_CLICK alone, so a header click on the county list goes straight to CLXDialog::OnNotify. The natural place for the new behaviour is therefore a second LVN_COLUMNCLICK branch there, which takes the column from iSubItem just as the road branch does. It returns TRUE for the same reason: the click has been dealt with.

The main constraint is that a list row number is also an index into m_counties. The NM_CLICK branch passes the selected row to ChooseCounty, which picks the county by that number. Reordering only the control would make a click on one county load another. I therefore sort m_counties itself and list the rows again from it, so that row and index agree after each sort. Counties(), which is documented as returning the rows as listed, then remains accurate as well.

An alternative is to keep the vector fixed and store an index in each row's item data. That would mean translating the row wherever it is used, and callers that pass a row of Counties() to ChooseCounty would see an order different from the list. Sorting the one vector is simpler and leaves ChooseCounty alone.

Reversing needs to know whether the column is already in ascending order. A remembered column and direction would need new members in the dialog class, whereas the current order of m_counties already holds the answer. If std::is_sorted says that the rows are in ascending order for the clicked column, the click sorts descending, otherwise ascending. After a descending sort with at least two different values in the column the check fails, so the next click goes back to ascending.

This has one consequence that I accept. The list opens in file name order, so the first click on Filename usually reverses it instead of leaving it unchanged. I think that is what a user expects from a column that is visibly in order already, since a click without any effect would look broken. The same applies to any other column whose values happen to be in order when the dialog opens.

Equal values need a rule, because many counties share a state and some share a name. I compare the clicked column first and settle ties by county, then state, then file name, always ascending. Only the clicked column changes direction, so a descending sort by state still reads alphabetically by county within each state. In a folder with a single state, a second click on State changes nothing, which is better than flipping the counties under a heading that has only one value.

The comparison uses CompareNoCase, which the file already uses to order the towns. The initial std::sort compares file names byte by byte, so with the files B.str and a.str the dialog opens with B.str first. A click on Filename then finds the list not in ascending order without regard to case, and puts a.str first. A second click puts B.str back on top. FIPS codes are compared as text too, which is right as long as the codes have equal length, and that is probably so for county codes.

Take three files: a1.str for Orange in New York with code 36071, b1.str for Essex in New Jersey with code 34013, and c1.str for Essex in New York with code 36031. Today the rows are Orange, Essex in New Jersey, Essex in New York, and a click on County leaves them there. With the change, that click gives Essex in New Jersey, Essex in New York, Orange. A second click gives Orange first, followed by the two Essex rows, still with New Jersey before New York.

The same files show what the chosen county needs. When the dialog opens, ChooseCounty(0) makes Orange the choice, so row 0 is marked. After the first click on County, Orange is in row 2. The mark has to move there, or the list would point at Essex in New Jersey while m_streetFile still names a1.str. I note the file name of the marked row before sorting and look it up again afterwards. Within one folder the file name identifies a county uniquely, which the county name alone does not.

I deliberately do not call ChooseCounty to restore the mark. It would fetch the (ZIP, town) pairs again and refill the portion list, which would throw away the towns or ZIP codes that the user has selected. A change of order is not a change of county, so SetMarkedRow is enough, and m_streetFile, m_countyCode and m_pairs keep their values. EnsureVisible then scrolls the marked row into view, since in a long list it may have moved far away.

The selection state is separate from the mark: the NM_CLICK branch reads it with LVNI_SELECTED. Emptying the list drops it, so I carry it over by file name in the same way. Without that, a click beside the rows after sorting would behave differently from one before it. If no row was marked or selected, the lookup finds nothing and neither state is set. With fewer than two counties, or with a column number outside the four, the function returns at once.

Adding the rows moves out of OnInitDialog into a small function that empties the list and fills it from the vector, so that the opening and the sorting list the counties identically. On opening the list has no rows yet, so emptying it first is harmless. The column count passed to InsertColumns comes from the same enumeration as the sort columns, which keeps the two tied together. The comment on the file name sort should now say that this is only the starting order, and the description at the top of the file should mention the sorting.

A test can send WM_NOTIFY with LVN_COLUMNCLICK for the county list and compare Counties() with the item texts row by row. It should pin down ascending order, the reversal on the second click, and the tie order for two counties of the same name. It should also check that m_streetFile and the selected portion rows survive a sort, that GetMarkedRow follows the chosen county, and that ChooseCounty on a row after sorting yields the file shown in that row.

@@ -4,7 +4,9 @@
  * controls from those members and ends by choosing the first county, which fetches its (ZIP, town)
  * pairs and lists them as towns or ZIP codes. Changes of county or of the two load combos refill
  * that list, and OnOK reduces the pairs to the selected rows. Confirmed style edits go straight
- * into the vector behind m_styles, so cancelling the dialog does not take them back.
+ * into the vector behind m_styles, so cancelling the dialog does not take them back. A click on a
+ * header of the county list sorts the counties by that column, a further click reverses the column;
+ * the chosen county and its towns or ZIP codes stay as they are.
  */
 #include "geocoding/StreetMapOptionsDlg.h"
 
@@ -44,6 +46,75 @@
 // The cast is unchecked, so the id must belong to a combo box of the dialog.
 CComboBox* Combo(CWnd* d, int id) { return static_cast<CComboBox*>(d->GetDlgItem(id)); }
 CListCtrl* List(CWnd* d, int id) { return static_cast<CListCtrl*>(d->GetDlgItem(id)); }
+
+// The columns of the county list, in the order in which OnInitDialog inserts them.
+enum : int { kColCounty, kColState, kColFips, kColFile, kCountyColumnCount };
+
+// The text that a county shows in a column of the county list.
+const std::string& CountyText(const StreetMapOptionsDlg::County& county, int column) {
+  switch (column) {
+    case kColState: return county.state;
+    case kColFips: return county.fips;
+    case kColFile: return county.file;
+    default: return county.county;
+  }
+}
+
+// Orders counties by one column without regard to case. Equal texts are ordered by county, state
+// and file name, always ascending: only the column itself is reversed by `descending`.
+struct CountyOrder {
+  int column;
+  bool descending;
+  bool operator()(const StreetMapOptionsDlg::County& a, const StreetMapOptionsDlg::County& b) const {
+    const int order = CompareNoCase(CountyText(a, column), CountyText(b, column));
+    if (order != 0) return descending ? order > 0 : order < 0;
+    for (int tie : {kColCounty, kColState, kColFile}) {
+      const int tieOrder = CompareNoCase(CountyText(a, tie), CountyText(b, tie));
+      if (tieOrder != 0) return tieOrder < 0;
+    }
+    return false;
+  }
+};
+
+// Fills the list with one row per county. Row and index must agree, because ChooseCounty takes the
+// row number as index into the counties.
+void ListCounties(CEditListCtrl& list, const std::vector<StreetMapOptionsDlg::County>& counties) {
+  list.DeleteAllItems();
+  for (size_t i = 0; i < counties.size(); ++i) {
+    LVITEM item{};
+    list.AddRow4(item, counties[i].county.c_str(), counties[i].state.c_str(), counties[i].fips.c_str(),
+                 counties[i].file.c_str(), static_cast<int>(i));
+  }
+}
+
+// Sorts the counties and their rows by a column: ascending, or descending when they are in
+// ascending order already.
+void SortCounties(CEditListCtrl& list, std::vector<StreetMapOptionsDlg::County>& counties, int column) {
+  if (column < 0 || column >= kCountyColumnCount || counties.size() < 2) return;
+  // The mark and the selection belong to a county, not to a row number. The file name identifies
+  // the county, as it is unique within the folder.
+  auto fileAt = [&counties](int row) {
+    const bool valid = row >= 0 && row < static_cast<int>(counties.size());
+    return valid ? counties[static_cast<size_t>(row)].file : std::string();
+  };
+  auto rowOf = [&counties](const std::string& file) {
+    for (size_t i = 0; i < counties.size(); ++i)
+      if (counties[i].file == file) return static_cast<int>(i);
+    return -1;
+  };
+  const std::string markedFile = fileAt(list.GetMarkedRow());
+  const std::string selectedFile = fileAt(list.GetNextItem(-1, LVNI_SELECTED));
+  const bool descending = std::is_sorted(counties.begin(), counties.end(), CountyOrder{column, false});
+  std::stable_sort(counties.begin(), counties.end(), CountyOrder{column, descending});
+  ListCounties(list, counties);
+  const int selectedRow = rowOf(selectedFile);
+  if (selectedRow >= 0) list.SetItemState(selectedRow, LVIS_SELECTED, LVIS_SELECTED);
+  const int markedRow = rowOf(markedFile);
+  if (markedRow >= 0) {
+    list.SetMarkedRow(markedRow);
+    list.EnsureVisible(markedRow, FALSE);
+  }
+}
 }  // namespace
 
 StreetMapOptionsDlg::StreetMapOptionsDlg(CWnd* parent) : CLXDialog(613, parent) {}
@@ -218,7 +289,7 @@
   // The counties: every street file of the folder.
   const char* columns[] = {"County", "State", "FIPS", "Filename"};
   int widths[] = {18, 11, 6, 11};
-  m_countyList.InsertColumns(columns, widths, 4);
+  m_countyList.InsertColumns(columns, widths, kCountyColumnCount);
   m_counties.clear();
   std::string folder = ToPlatformPath(m_streetFolder);
   std::vector<std::string> files;
@@ -229,7 +300,8 @@
     std::string ext = it->path().extension().string();
     if (strcasecmp(ext.c_str(), ".str") == 0) files.push_back(it->path().filename().string());
   }
-  // A directory is read in no particular order; sorting gives the counties a stable sequence.
+  // A directory is read in no particular order; sorting gives the counties a stable sequence to
+  // start with, which lasts until the user clicks a header of the county list.
   std::sort(files.begin(), files.end());
   for (const std::string& f : files) {
     StreetFileHandle h;
@@ -238,11 +310,7 @@
     if (!OpenStreetFile(WithTrailingSeparator(folder) + f, h, &header)) break;  // reported there
     m_counties.push_back({header.countyName, header.stateName, header.countyCode, f});
   }
-  for (size_t i = 0; i < m_counties.size(); ++i) {
-    LVITEM item{};
-    m_countyList.AddRow4(item, m_counties[i].county.c_str(), m_counties[i].state.c_str(),
-                         m_counties[i].fips.c_str(), m_counties[i].file.c_str(), static_cast<int>(i));
-  }
+  ListCounties(m_countyList, m_counties);
   // With no county found, row 0 is out of range and m_streetFile becomes the bare folder.
   ChooseCounty(0);
   return TRUE;
@@ -321,6 +389,12 @@
       EditAllRoadFonts();
     return TRUE;
   }
+  if (hdr && static_cast<int>(hdr->idFrom) == IDC_COUNTIES && hdr->code == LVN_COLUMNCLICK) {
+    // Only the order changes. ChooseCounty is not called, since it would refill the portion list
+    // and lose the towns or ZIP codes selected there.
+    SortCounties(m_countyList, m_counties, reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
+    return TRUE;
+  }
   if (hdr && static_cast<int>(hdr->idFrom) == IDC_COUNTIES && hdr->code == NM_CLICK) {
     int row = m_countyList.GetNextItem(-1, LVNI_SELECTED);
     // A click beside the rows can leave nothing selected; the current county then stays.
